The copy-back tests leave several promises of `daemon/decomp/copyback.h` unchecked. They do not call `IsScannedFileThere`, never use a result's `now` for a following step, and feed new content only in short strings. They also miss a rewrite that keeps the file's size, an in-place failure after more bytes than the original held, and a file that is immutable before the copy-back starts. A regression there could lose an original or overwrite a changed file unnoticed. Please cover these cases, with results that do not depend on clock granularity, and keep the existing checks.

The header makes a precise promise: the path must still lead to the recorded file, unchanged in device, inode, size, modification time and change time, and the result's `now` describes the file that holds the new content. `IsScannedFileThere` states the first half of that promise as a function of its own, and these tests do not call it. I want the tests to hold the code to both halves, because a mistake in either means that a user's file is overwritten or that a rebuilt container is refused.

The first limit is in the readers. `Text` copies as much as the caller's buffer takes, so a string such as "rebuilt" arrives whole in one call, provided the buffer has room for 7 bytes. The contract of `ContentReader` allows any count per call and ends at 0. A copy loop that took a short read for the end of the content would therefore pass with such a string.

I give `Text` an optional second argument, the most bytes that it returns in one call, with a default that imposes no bound. Existing calls then behave as they do today. A separate chunked reader would duplicate the same lambda with a single different term, so one more value in the `std::min` is the smaller step.

The long content consists of numbered lines and stops once it reaches 300000 bytes, which gives 300002 bytes. With at most 1000 bytes per call, the reader needs at least 301 calls that return data and one more that returns 0. Numbered lines make a lost, repeated or misplaced piece visible, which a run of one letter would not. I compare these strings with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

`Broken` has a similar limit. It writes at most 3 bytes of 'x' before it fails, while the in-place failure case works on a file that holds "original", which is 8 bytes. If the write-back put those 8 bytes at the start of the file and forgot to cut the file to its old length, the result would still read "original" and the test would pass.

With 100 leading bytes, the same faulty write-back would leave "original" followed by 92 'x' characters, and the comparison through the second name would fail. I therefore make the number of leading bytes an optional argument of `Broken`, with 3 as its default, and have it return the count that it really wrote, so that it also respects a smaller buffer. I also check that `keptCopy` is empty there, since the header reserves that member for an original that could not be written back.

Next is the detection of changes. The present case appends " and a new member", so the size alone gives the change away. A rewrite from "infected archive" to "replaced archive" keeps the size at 16 bytes, and only the two times can tell the files apart. I write through `std::ofstream` on the same path, as the append case does, so that the inode stays the same and cannot be what gives the change away.

A naive version of that test would be flaky. File systems commonly take their time stamps from a coarse clock, so a file that is written, recorded and rewritten within one tick can show identical times. I avoid this by giving the file a modification time of 1000000000 seconds after 1970 before it is recorded. Any later write then moves the modification time by many years, whatever the granularity.

The harder half is a rewrite whose modification time is set back afterwards, as archive and copy tools can do. Then only the change time differs, and that one cannot be chosen by a program. I repeat the setting of the old modification time under `testkit::WaitUntil` until the change time read from `stat` differs from the one read before the rewrite. A fixed sleep would be either too short on some file systems or needlessly long on others.

For `IsScannedFileThere` itself I also check the path. The recorded file is there under its own name, but neither a symbolic link to it nor a neighbouring file with the same content is accepted, and after `unlink` the recorded name is no longer accepted either. In the same-size case I ask both functions, because `ReplaceScannedFile` must return `kChanged` in the situation in which the check alone returns false.

The result's `now` needs more than a comparison of single members. The natural use of it is as the identity for a second copy-back, so I do exactly that: one replacement with the recorded identity, a second with `first.now`. In between, the first identity must no longer match and `first.now` must. The in-place case gets the same check after its content has grown, and there `grown.now.inode` must equal the inode recorded at the beginning.

The flag test at the end sets `FS_APPEND_FL`, although its comment speaks of immutable files too. I add a case that marks the file immutable before it is recorded. After a successful copy-back the flag must be set on the file now at the path. The test skips where the flag cannot be set, in line with the other flag case, since this needs both privilege and support from the file system.

A failed attempt on an immutable file is also worth checking, but I must not assume more than the header says. It says that `now` is valid after a failure if the attempt changed the change time, and otherwise is not. Whether a failure while the new content is read already touches the flags is an implementation matter. So the test takes `failed.now` when it is valid and the recorded identity when it is not, and requires that this identity still matches and that the next copy-back with it succeeds. I read the flags and the match before clearing the flag, because clearing it moves the change time, and I clear it before any fatal assertion, so that the scratch directory can be removed.

The change time is now needed in two tests, so I put the conversion from `st_ctim` to nanoseconds into one helper and use it in the flag test as well. It returns -1 when `stat` fails, which no recorded change time of a fresh file equals, so the existing check loses nothing. The changes stay within the tests, and I expect each new check to hold with the program as it stands, because each one follows from the header's contract.

@@ -25,27 +25,29 @@
 
 namespace {
 
-ContentReader Text(const std::string& text) {
+// A reader that gives `text`, at most `most` bytes a call.
+ContentReader Text(const std::string& text, size_t most = SIZE_MAX) {
   auto done = std::make_shared<size_t>(0);
-  return [text, done](void* buffer, size_t size) -> ssize_t {
-    size_t n = std::min(size, text.size() - *done);
+  return [text, most, done](void* buffer, size_t size) -> ssize_t {
+    size_t n = std::min({size, most, text.size() - *done});
     memcpy(buffer, text.data() + *done, n);
     *done += n;
     return static_cast<ssize_t>(n);
   };
 }
 
-// A reader that gives some bytes, runs `then`, and fails.
-ContentReader Broken(std::function<void()> then = [] {}) {
+// A reader that gives `lead` bytes (or what fits), runs `then`, and fails.
+ContentReader Broken(std::function<void()> then = [] {}, size_t lead = 3) {
   auto calls = std::make_shared<int>(0);
-  return [calls, then](void* buffer, size_t size) -> ssize_t {
+  return [calls, then, lead](void* buffer, size_t size) -> ssize_t {
     if ((*calls)++) {
       then();
       errno = EIO;
       return -1;
     }
-    memset(buffer, 'x', std::min<size_t>(size, 3));
-    return 3;
+    size_t n = std::min(size, lead);
+    memset(buffer, 'x', n);
+    return static_cast<ssize_t>(n);
   };
 }
 
@@ -93,6 +95,26 @@
   return n < 0 ? std::string("<none: ") + strerror(errno) + ">" : std::string(value, static_cast<size_t>(n));
 }
 
+// The file's change time in nanoseconds since 1970; -1 when it has none.
+int64_t ChangedNs(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Gives the file a modification time long past, which any later write moves.
+bool SetOldModifiedTime(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Numbered lines, so that a piece lost, repeated or misplaced shows.
+std::string LongContent() {
+  std::string content;
+  for (int i = 0; content.size() < 300000; i++) content += std::to_string(i) + "\n";
+  return content;
+}
+
 TEST(CopyBack, ReplacesTheRecordedFileOnly) {
   testkit::ScratchDir dir;
   const std::string file = dir / "a.zip";
@@ -149,6 +171,57 @@
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+// A rewrite that keeps the size is a change too, even when the modification
+// time is set back afterwards: the change time tells.
+TEST(CopyBack, ARewriteOfTheSameSizeIsAChange) {
+  testkit::ScratchDir dir;
+  const std::string file = dir / "a.zip";
+  testkit::WriteFile(file, "infected archive");
+  ASSERT_TRUE(SetOldModifiedTime(file));
+  ScannedFileIdentity identity = RecordScannedFile(file.c_str());
+  const int64_t changedBefore = ChangedNs(file);
+  std::ofstream(file) << "replaced archive";
+  EXPECT_FALSE(IsScannedFileThere(file.c_str(), identity));
+  // The clock of the file system moves in steps: repeat until it has moved.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return SetOldModifiedTime(file) && ChangedNs(file) != changedBefore; }));
+  EXPECT_FALSE(IsScannedFileThere(file.c_str(), identity));
+  EXPECT_EQ(ReplaceScannedFile(file.c_str(), identity, Text("rebuilt")).outcome, CopyBackOutcome::kChanged);
+  EXPECT_EQ(testkit::ReadFile(file), "replaced archive");
+}
+
+TEST(CopyBack, TheRecordedFileIsThereUnderItsOwnNameOnly) {
+  testkit::ScratchDir dir;
+  const std::string file = dir / "a.zip", other = dir / "b.zip", link = dir / "link.zip";
+  testkit::WriteFile(file, "infected archive");
+  testkit::WriteFile(other, "infected archive");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ScannedFileIdentity identity = RecordScannedFile(file.c_str());
+  EXPECT_TRUE(IsScannedFileThere(file.c_str(), identity));
+  EXPECT_FALSE(IsScannedFileThere(other.c_str(), identity));
+  EXPECT_FALSE(IsScannedFileThere(link.c_str(), identity));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(IsScannedFileThere(file.c_str(), identity));
+}
+
+// What a result records is enough to replace the file once more.
+TEST(CopyBack, TheResultServesTheNextCopyBack) {
+  testkit::ScratchDir dir;
+  const std::string file = dir / "a.zip";
+  testkit::WriteFile(file, "infected archive");
+  ScannedFileIdentity identity = RecordScannedFile(file.c_str());
+  CopyBackResult first = ReplaceScannedFile(file.c_str(), identity, Text("rebuilt"));
+  ASSERT_EQ(first.outcome, CopyBackOutcome::kReplaced) << first.why;
+  EXPECT_FALSE(IsScannedFileThere(file.c_str(), identity));
+  EXPECT_TRUE(IsScannedFileThere(file.c_str(), first.now));
+
+  const std::string longer = LongContent();
+  CopyBackResult second = ReplaceScannedFile(file.c_str(), first.now, Text(longer, 1000));
+  ASSERT_EQ(second.outcome, CopyBackOutcome::kReplaced) << second.why;
+  EXPECT_TRUE(testkit::ReadFile(file) == longer);
+  EXPECT_TRUE(IsScannedFileThere(file.c_str(), second.now));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 TEST(CopyBack, AFileWithMoreNamesIsRewrittenInPlace) {
   testkit::ScratchDir dir;
   const std::string file = dir / "a.zip", second = dir / "b.zip";
@@ -162,6 +235,14 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, identity.inode);
   EXPECT_EQ(st.st_nlink, 2u);
+
+  // The new content may be longer than the old, and come in pieces.
+  const std::string longer = LongContent();
+  CopyBackResult grown = ReplaceScannedFile(file.c_str(), RecordScannedFile(file.c_str()), Text(longer, 1000));
+  ASSERT_EQ(grown.outcome, CopyBackOutcome::kReplaced) << grown.why;
+  EXPECT_TRUE(testkit::ReadFile(second) == longer);
+  EXPECT_EQ(grown.now.inode, identity.inode);
+  EXPECT_TRUE(IsScannedFileThere(file.c_str(), grown.now));
   EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
@@ -180,6 +261,11 @@
   ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
   EXPECT_EQ(ReplaceScannedFile(file.c_str(), RecordScannedFile(file.c_str()), Broken()).outcome,
             CopyBackOutcome::kFailed);
+  EXPECT_EQ(testkit::ReadFile(second), "original");
+  // Also when more had been written than the original held.
+  failed = ReplaceScannedFile(file.c_str(), RecordScannedFile(file.c_str()), Broken([] {}, 100));
+  EXPECT_EQ(failed.outcome, CopyBackOutcome::kFailed);
+  EXPECT_TRUE(failed.keptCopy.empty()) << failed.keptCopy;
   EXPECT_EQ(testkit::ReadFile(second), "original");
   EXPECT_EQ(Entries(dir.path()), 2u);
 
@@ -229,13 +315,38 @@
   EXPECT_EQ(Attribute(file, "system.posix_acl_access"), aclBefore);
   EXPECT_EQ(Attribute(file, "user.origin"), "mail");
   // The result records the file as it is, flags put back.
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(done.now.changedNs, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+  EXPECT_EQ(done.now.changedNs, ChangedNs(file));
   if (flags) {
     EXPECT_TRUE(Flags(file) & FS_APPEND_FL);
     SetFlag(file, FS_APPEND_FL, false);
   }
 }
 
+// An immutable file stays immutable, whether the copy fails or not, and
+// after a failure it can still be told for the scanned file.
+TEST(CopyBack, AnImmutableFileStaysImmutable) {
+  testkit::ScratchDir dir;
+  const std::string file = dir / "a.zip";
+  testkit::WriteFile(file, "infected archive");
+  if (!SetFlag(file, FS_IMMUTABLE_FL, true)) GTEST_SKIP() << "no immutable flag here";
+  const ScannedFileIdentity identity = RecordScannedFile(file.c_str());
+  CopyBackResult failed = ReplaceScannedFile(file.c_str(), identity, Broken());
+  EXPECT_EQ(failed.outcome, CopyBackOutcome::kFailed);
+  EXPECT_TRUE(Flags(file) & FS_IMMUTABLE_FL);
+  EXPECT_EQ(testkit::ReadFile(file), "infected archive");
+  // The result records the file only if the attempt moved its change time.
+  const ScannedFileIdentity left = failed.now.valid ? failed.now : identity;
+  EXPECT_TRUE(IsScannedFileThere(file.c_str(), left));
+
+  CopyBackResult done = ReplaceScannedFile(file.c_str(), left, Text("rebuilt"));
+  const bool recorded = IsScannedFileThere(file.c_str(), done.now);
+  const unsigned flags = Flags(file);
+  // Cleared before anything can end the test, so that the directory can go.
+  SetFlag(file, FS_IMMUTABLE_FL, false);
+  ASSERT_EQ(done.outcome, CopyBackOutcome::kReplaced) << done.why;
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(flags & FS_IMMUTABLE_FL);
+  EXPECT_EQ(testkit::ReadFile(file), "rebuilt");
+}
+
 }  // namespace
